The board grid's mouse lookup is tested mostly where a cell exists. Little is pinned about where it must answer nothing or change cells. Cover the first and last cell edges of both axes, the edge accessors outside the valid range, and a centred grid, whose old first cell must no longer answer. Check the exact pixel where one row becomes the next, as columns already have. Also check that a tile removed during play stops answering and uncovers the tile below it. A slip here would make clicks hit cells or tiles the player cannot see.

The grid tests pin the numbers that place tiles, but they say much less about the reverse direction, from a window point back to a cell. The 1000 x 700 case checks that a level-3 tile in column 1 is drawn at 19 - 42 and then goes straight on to a second grid. The centring case asks for one cell, at column 3 and row 2. The anchor test checks a column edge on both sides, but it has no matching check for a row edge. An off-by-one in the row lookup, or a stale origin after centring, could therefore pass.

The contract in the grid's header is precise. Column c at level L takes points with X[c] - L x D < x <= X[c + 1] - L x D, rows work likewise, and a point before the first edge or after the last one gives nothing. A point exactly on an edge therefore belongs to the previous cell, and on the first edge there is no previous cell. Edges exist for 1..N, and the accessors return 0 outside that range. I want to state these rules in tests without changing the grid.

For the 1000 x 700 area at size 52 x 70 with depth 14, the first edges are at 19 and 15 and the half-tile steps are 26 and 35. N is 40 there, so X(40) is 19 + 39 * 26 = 1033 and Y(40) is 15 + 39 * 35 = 1380, while indices 0 and 41 give 0 on both axes. At level 0 the point (20, 16) is the first pixel of cell (1, 1). Moving it back one pixel on either axis, to (19, 16) or (20, 15), must give nothing. Today none of these points is asked about; with the new checks each has a fixed answer.

At the far end I take a point one pixel more than a whole cell beyond the last edge, which is X(40) + 27 horizontally and Y(40) + 36 vertically. That states the rule that matters, namely that the grid ends, and leaves no doubt that the point lies outside. I keep the other coordinate inside the first cell, so that only one axis can be responsible for the empty answer.

Centring an 8 x 4 layout moves the first column edge from 19 to 409 and the first row edge from 15 to 295. The point (20, 16), which hits cell (1, 1) before centring, must then give nothing, and cell (1, 1) must start one pixel past the moved edges. The present check at column 3 shows that the lookup follows the move, but not that the space left behind is empty. I add these questions to the same grid, since its moved origin is already asserted there.

Removed tiles need a case of their own. During play a removed tile leaves negative marker codes in its cells, so those cells are neither empty nor live, and the tile lookup has to skip them. I stack two tiles at column 3 and row 3 on levels 1 and 2 and use the point (89, 112), which is X(4) - 8 and Y(4) - 8. It falls in column 4 and row 4 at both levels, so both lookups also have to move to the anchor. The expected list is the upper tile followed by the lower one, then the lower one alone, then nothing.

I considered writing that case with the renderer fixture, but the rule belongs to the grid and the board. A plain Board and BoardGrid need no pictures or window, and a failure then points directly at the lookup. I remove the tiles with Removal::MarkRemoved, because erasing them would leave empty cells and miss the markers.

The row-edge checks fit beside the column ones in the anchor test, because they apply the same rule at level 1 with the depth offset. Y(5) - D must still be row 4, Y(5) - D + 1 must be row 5, and Y(1) - D must give nothing. The fixed x of 200 lies well inside the columns, just as the existing checks use a fixed y of 200. The existing expectations all stay as they are, and the new cases rest only on the documented behaviour of the grid and the board.

@@ -27,6 +27,20 @@
     // A level-3 tile in column 1 is drawn 42 pixels left of X[1].
     EXPECT_EQ(grid.TilePosition({3, 1, 1}).x, 19 - 42);
     EXPECT_EQ(grid.TilePosition({3, 1, 1}).y, grid.Y(1) - 42);
+    // The edges run from 1 to N = 40; outside them the answer is 0.
+    EXPECT_EQ(grid.X(40), 19 + 39 * 26);
+    EXPECT_EQ(grid.Y(40), 15 + 39 * 35);
+    EXPECT_EQ(grid.X(0), 0);
+    EXPECT_EQ(grid.X(41), 0);
+    EXPECT_EQ(grid.Y(0), 0);
+    EXPECT_EQ(grid.Y(41), 0);
+    // The first cell starts one pixel after the first edges.
+    EXPECT_EQ(grid.CellAt(0, 20, 16), (BoardPos{0, 1, 1}));
+    EXPECT_EQ(grid.CellAt(0, 19, 16), std::nullopt);
+    EXPECT_EQ(grid.CellAt(0, 20, 15), std::nullopt);
+    // More than a cell past the last edges there is nothing either.
+    EXPECT_EQ(grid.CellAt(0, grid.X(40) + 27, 16), std::nullopt);
+    EXPECT_EQ(grid.CellAt(0, 20, grid.Y(40) + 36), std::nullopt);
 
     // The top margin moves rows, the status bar shortens them; N is capped.
     BoardGrid wide;
@@ -49,6 +63,11 @@
     EXPECT_EQ(grid.Y(1), 15 + (20 - 4) * 35 / 2);
     EXPECT_EQ(grid.X(2) - grid.X(1), 26);
     EXPECT_EQ(grid.CellAt(0, grid.X(3) + 1, grid.Y(2) + 1), (BoardPos{0, 3, 2}));
+    // The first cell starts at the moved edges; where it was lies nothing.
+    EXPECT_EQ(grid.CellAt(0, grid.X(1) + 1, grid.Y(1) + 1), (BoardPos{0, 1, 1}));
+    EXPECT_EQ(grid.CellAt(0, grid.X(1), grid.Y(1) + 1), std::nullopt);
+    EXPECT_EQ(grid.CellAt(0, grid.X(1) + 1, grid.Y(1)), std::nullopt);
+    EXPECT_EQ(grid.CellAt(0, 20, 16), std::nullopt);
     BoardGrid wide;
     wide.Compute({1000, 700, 0, 0, false}, {52, 70, 14});
     wide.CentreLayout(60, 40);  // larger than the window: stays where it was
@@ -63,6 +82,26 @@
     EXPECT_FALSE(grid.Fits(38, 19, 1000));
     EXPECT_TRUE(grid.Fits(38, 20, 899));
     EXPECT_FALSE(grid.Fits(38, 21, 899));
+}
+
+TEST(BoardGridGeometry, RemovedTilesNoLongerAnswerTheMouse) {
+    BoardGrid grid;
+    grid.Compute({1000, 700, 0, 0, false}, {52, 70, 14});
+    Board board;
+    board.PlaceTile(1, 3, 3, 1);
+    board.PlaceTile(2, 3, 3, 2);
+    // A point on the bottom-right quarter of both tiles.
+    const int x = grid.X(4) - 8;
+    const int y = grid.Y(4) - 8;
+    EXPECT_EQ(grid.TileAt(board, x, y, false), (BoardPos{2, 3, 3}));
+    EXPECT_EQ(grid.TilesAt(board, x, y, false), (std::vector<BoardPos>{{2, 3, 3}, {1, 3, 3}}));
+    // The marks a removed tile leaves in its cells do not hide the one below.
+    ASSERT_TRUE(board.RemoveTile(2, 3, 3, false, 0, Removal::MarkRemoved));
+    EXPECT_EQ(grid.TileAt(board, x, y, false), (BoardPos{1, 3, 3}));
+    EXPECT_EQ(grid.TilesAt(board, x, y, false), (std::vector<BoardPos>{{1, 3, 3}}));
+    ASSERT_TRUE(board.RemoveTile(1, 3, 3, false, 0, Removal::MarkRemoved));
+    EXPECT_EQ(grid.TileAt(board, x, y, false), std::nullopt);
+    EXPECT_TRUE(grid.TilesAt(board, x, y, false).empty());
 }
 
 using BoardRendering = test::RendererTest;
@@ -106,6 +145,10 @@
     // Column edges: X[c] - L x D is the last pixel of column c - 1.
     EXPECT_EQ(grid.CellAt(1, grid.X(5) - D, 200)->column, 4);
     EXPECT_EQ(grid.CellAt(1, grid.X(5) - D + 1, 200)->column, 5);
+    // Row edges likewise, with nothing above the first.
+    EXPECT_EQ(grid.CellAt(1, 200, grid.Y(5) - D)->row, 4);
+    EXPECT_EQ(grid.CellAt(1, 200, grid.Y(5) - D + 1)->row, 5);
+    EXPECT_EQ(grid.CellAt(1, 200, grid.Y(1) - D), std::nullopt);
     // Left of the first edge, and empty board cells.
     EXPECT_EQ(grid.CellAt(1, grid.X(1) - D, 200), std::nullopt);
     p = centreOf(1, 20, 10);
